The test that registers a family of two through the archive only looks at the surnames on the group's entries, sorted by surname. It would still pass if the two persons' data were swapped, or if the entries pointed at the former guests' own records. It should fail in both cases, and also when a former guest's record is altered, because those mistakes would corrupt the guest register.

The closing check of this test joins Ksiazka to Arch_os through K.Identyfikator_o, selects A.Nazwisko and sorts by A.Nazwisko. That shows that the two surnames are reachable from the group's entries, but not which person record holds which surname. The take-over is meant to copy a former guest's data into the record that the entry already has, so the check leaves the main risk of two consecutive take-overs untested.

Suppose the former guests are persons 1 and 2 and the group's own persons are 3 and 4. A correct walk leaves Rodzina in record 3 and Rodzinna in record 4, and the present query returns Rodzina, Rodzinna. If the data were swapped, so that record 3 held Rodzinna, the sort by surname would put the rows back into the same order and the check would pass. If the entries were re-pointed at persons 1 and 2, the join would read the former guests' records and again return Rodzina, Rodzinna. With the new lines the expected rows are "3|Rodzina|Ewa|Leśna 5" and "4|Rodzinna|Ewa|Leśna 5". The swapped case gives 3 with Rodzinna and fails, and the re-pointed case already fails where personsOf is compared with the list taken before the walk.

I read the group's persons right after freshGroup, before any window of the walk appears, because afterwards there is no independent record of which persons the entries had. The registration walk takes the entries in database order, and personsOf returns them in that order too, so the first take-over belongs to own.at(0) and the second to own.at(1). freshGroup creates the person records one after another, so sorting the final query by K.Identyfikator_o yields the same sequence. Merely dropping the sort by surname would not be enough: the row order would then be unspecified, and re-pointed entries would still go unnoticed.

The former guests need a check of their own. An implementation could fill the group's records properly and still write something back into the archive. The loop therefore keeps both identifiers, and a small lambda reads the two complete records as text, once before the group is made and once after the walk. Using one lambda for both readings guarantees that the same statement is compared with itself. Selecting by identifier rather than by surname matters, because after the walk the group's own records carry the same surnames.

The first name and address join the surname in the final comparison, since both formers have values for them and freshGroup leaves them empty in the group's records. That way a surname arriving without the rest of the person is caught as well. I leave the room number out, because this test is about which person receives which data. The existing checks on the modal queue, the unexpected windows and the discarded archive stay as they are, and the stricter row comparison still requires both surnames on the group's entries.

@@ -165,12 +165,22 @@
         wireRegisterCommands(main);
         wireArchiveCommands(main);
         main.show();
+        std::vector<int> formers;
         for (const char* name : {"Rodzina", "Rodzinna"}) {
-            const int former = addPerson(env, QString::fromUtf8(name), "Ewa", "Leśna 5");
-            addStay(env, former, 90, "7", "2025-08-01", "2025-08-05", true);
+            formers.push_back(addPerson(env, QString::fromUtf8(name), "Ewa", "Leśna 5"));
+            addStay(env, formers.back(), 90, "7", "2025-08-01", "2025-08-05", true);
         }
-        // A group for two, matched by the two take-overs below, one per showing of the form.
+        // The two former guests' whole records as text, read before and after the walk.
+        const auto formerRecords = [&] {
+            return env.rows("SELECT * FROM Arch_os WHERE Identyfikator_o IN (?, ?) "
+                            "ORDER BY Identyfikator_o",
+                            {formers.at(0), formers.at(1)});
+        };
+        const QStringList recordsBefore = formerRecords();
+        // A group for two, matched by the two take-overs below, one per person.
         const int group = freshGroup(env, kTwoRooms, 2);
+        // The group's own persons in the order of the walk.
+        const std::vector<int> own = personsOf(env, group);
 
         QPointer<QDialog> archive;
         // Queues three showings for one person: the form to StalyKlient, the archive to Książka,
@@ -206,12 +216,18 @@
         QCOMPARE(env.modal.size(), size_t(0));
         QCOMPARE(env.unexpectedModals, 0);
         QVERIFY(archive.isNull());
-        // Both former surnames end up on the group's entries.
-        QCOMPARE(env.rows("SELECT A.Nazwisko FROM Ksiazka K JOIN Arch_os A ON "
+        // The former guests' records are left alone, and the entries keep their own persons.
+        QCOMPARE(formerRecords(), recordsBefore);
+        QCOMPARE(personsOf(env, group), own);
+        // Each own record holds the former guest chosen at its turn: the first Rodzina, the
+        // second Rodzinna.
+        QCOMPARE(env.rows("SELECT K.Identyfikator_o, A.Nazwisko, A.Imie, A.Adres "
+                          "FROM Ksiazka K JOIN Arch_os A ON "
                           "A.Identyfikator_o = K.Identyfikator_o WHERE K.Identyfikator_g = ? "
-                          "ORDER BY A.Nazwisko",
+                          "ORDER BY K.Identyfikator_o",
                           {group}),
-                 QStringList({"Rodzina", "Rodzinna"}));
+                 QStringList({QString("%1|Rodzina|Ewa|Leśna 5").arg(own.at(0)),
+                              QString("%1|Rodzinna|Ewa|Leśna 5").arg(own.at(1))}));
     }
 };
 REZYDO_TEST(TestArchiveTakeOver);
